When `SolveLevel` fails on a level, the result hardly says why. A picture without a crown, starting moves that all end at once, a spent frame budget and a cancelled search look much alike, and nothing shows how the competing searches compared. Please make the solver report its progress through Qt's logging, under the category `zumbrel.solver`: whether the crown was found, which starting moves were dropped and why, what each race and search came to, and the outcome. It must stay silent by default, and results must not change.

`SolveLevel` takes several decisions on its way to a result and reports none of them as they happen. If `guide.CrownFound()` is false it returns at once. Otherwise it builds seeds, runs a first race, perhaps a second one for shorter wins, and returns the result with `Solved` still false if `race.HasWon()` is false. A person who sees an unsolved level has to work out from a few totals which of these points stopped it.

The crown case shows this best. For a picture in which the guide finds no crown, the present lines return a result whose closest place is just `StartX` and `StartY`, with no frames counted. That looks like a search that never got off the ground, and nothing names the missing crown. With the new lines the same call returns the same result, but an enabled log says that no crown was found and gives the picture's width and height, which also helps when the wrong picture was passed in.

The seeds are the second silent spot. `SeedsOf` keeps a game only if it won, or if it is still in play after exactly `options.MinHold` frames. Take `MinHold` of 4 and a start beside a hazard, where the move that holds Right is hit in frame 3. `FrameWon` is false and, assuming a hit stops the loop as I expect, `LoopEnabled` is false too, so the condition fails and the seed vanishes. The new lines drop it just the same, but the log reads "dropped starting move R after 3 of 4 frames: hit".

A seed can also be dropped while its game is still in play, because the frames for its run were not granted. `DropReason` therefore looks at `LoopEnabled` first and answers "still in play" there, and only otherwise separates a hit from another end. I choose that neutral wording because it stays true if somebody passes a `MinHold` below 1, where the frame count misses the equality without any shortage of frames. The count of kept moves after the loop covers moves that were not tried at all: if fewer are kept than exist and no drop message explains the difference, the loop stopped early.

The races are the third gap. `Tally` folds all searches of a race into one sum of states and one closest place, so the individual contributions are lost. That is a pity, because the plans exist precisely to differ from each other. `LogSearches` writes one message per search with its states, its nearest estimate and where that was. It identifies the plan by `Time` and the two parts of `Grid`, since the first-win plans differ in `Time` and the shortest plans differ in `Grid`. I leave `Tally` itself alone, as its arithmetic feeds the result.

For the mechanism I use a Qt logging category. The solver already takes a `QImage`, so Qt is at hand, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new option or a rebuild. The alternative would be extra fields in `TSolverResult`, or another callback in `TSolverOptions` next to `Progress`. Both live in the header, and every caller would have to do something with them before anybody saw a word. Plain output to standard error is worse still, because the command-line tool and the benchmark call this function too and their output should stay clean.

The category is declared with `QtWarningMsg` as its threshold, and the messages are all debug or info. So by default nothing is printed. The summary points use `qCInfo`, while the messages per dropped seed and per search use `qCDebug`, so a rule can ask for the summary alone. The macros evaluate their arguments only when the level is enabled, which means that `guide.FramesFrom` for the start and the text for the keys cost nothing in normal use.

The frame loop itself stays free of logging. The work inside `Step` is played in the millions, and even a disabled check there would be in the wrong place; `Progress` probably serves that need already. In `Race` I write messages before the helper threads start and after they are joined. All of the new messages therefore come from the thread that called `SolveLevel`, and one solve's messages keep their order. If a caller solves several levels at once, their messages can interleave, and Qt's message pattern can add a thread id for that.

Each race also reports the frames it consumed and its elapsed milliseconds. `FramesUsed` counts over the whole solve, so I take its value at the start of `Race` and subtract it at the end. Without that, the second race would appear to have spent the first one's frames as well. The elapsed time covers building and seeding the searches too, which is what somebody comparing thread counts wants to see. `QElapsedTimer` suits this, as the one timer read at each end is negligible.

At the end, the log gives the frames simulated against `options.MaxFrames`, the states kept and whether the caller's cancel flag is set. I considered printing a single reason such as "budget spent", but refused it. Frames that were granted and not used are refunded, so a search may well stop for lack of frames while the total ends slightly below the limit. Printing the two numbers and the flag lets the reader judge without the solver claiming something that might be wrong.

There are a few details of types to respect. `QDebug` has no overload for `long double`, and the closest coordinates and the grid are `long double`, so they are converted to `double` for the message only. The key text is built by a small helper in the letters of a key script, with "-" for no key, and that message uses `noquote` so that the letter appears bare. A search that never noted a place reports infinity as its nearest estimate, which is accurate and easy to recognise.

`Race` gains a first parameter that names the race, because otherwise the messages of the two races could not be told apart. It sits in the anonymous namespace, so no other file is affected. The order of `SeekShorter`, the second race and the assignments to `result` stays as it is, and the cancel flag is only read for the message, after the frame total has been taken.

A test should pin down first that the results are equal with the category off and on, for a level that is solved and for one without a crown. With a message handler installed and the category enabled, the picture without a crown should give exactly one message, the one about the crown, since the function returns right after it. With the category at its default, the handler should receive nothing from `zumbrel.solver`. Elapsed times must not be compared, and with more than one thread neither should the frame and state counts.

@@ -6,6 +6,9 @@
 #include "ScriptedPlay.h"
 #include "SearchRace.h"
 #include "StageVariants.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +33,31 @@
     {.Guide = 1, .Time = 1, .Crowding = 0, .Hope = 0.5, .Grid = {2, 1}},
 };
 
+// What the solver did and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="zumbrel.solver=true".
+Q_LOGGING_CATEGORY(SolverLog, "zumbrel.solver", QtWarningMsg)
+
+// The keys of a move in the letters of a key script.
+QString KeysText(const TFrameKeys& keys)
+{
+    QString text;
+    if (keys.Right)
+        text += QLatin1Char('R');
+    if (keys.Left)
+        text += QLatin1Char('L');
+    if (keys.Jump)
+        text += QLatin1Char('J');
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Why a game that did not win makes no seed.
+const char* DropReason(const TGame& game)
+{
+    if (game.LoopEnabled)
+        return "still in play";
+    return game.FrameHit ? "hit" : "the game ended";
+}
+
 // Moves a search plays between looks at whether the race is over.
 constexpr int Turn = 64;
 
@@ -50,9 +78,14 @@
             game.LoopTimer();
             ++seed.Frame;
         }
-        if (game.FrameWon || (game.LoopEnabled && seed.Frame == options.MinHold))
+        if (game.FrameWon || (game.LoopEnabled && seed.Frame == options.MinHold)) {
             seeds.push_back(std::move(seed));
-    }
+            continue;
+        }
+        qCDebug(SolverLog).noquote() << "dropped starting move" << KeysText(SearchMoves[move]) << "after" << seed.Frame
+                                     << "of" << options.MinHold << "frames:" << DropReason(game);
+    }
+    qCInfo(SolverLog) << "kept" << seeds.size() << "of" << SearchMoves.size() << "starting moves";
     return seeds;
 }
 
@@ -68,12 +101,32 @@
     }
 }
 
+// What each search of a race came to, with the parts of its plan that tell
+// it from the others.
+void LogSearches(const char* aim, const std::vector<TSearchPlan>& plans,
+                 const std::vector<std::unique_ptr<TLevelSearch>>& searches)
+{
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const TSearchPlan& plan = plans[i];
+        const TLevelSearch& search = *searches[i];
+        qCDebug(SolverLog) << aim << "search" << i << "with time" << plan.Time << "and grid"
+                           << double(plan.Grid.Place) << double(plan.Grid.Fall) << "kept" << search.StatesKept()
+                           << "states, nearest estimate" << search.Closest() << "at" << double(search.ClosestX())
+                           << double(search.ClosestY());
+    }
+}
+
 // One search per plan, shared out over the threads; searches on one thread
 // take turns. They race until each has nothing left to play or the race is
-// over.
-void Race(const std::vector<TSearchPlan>& plans, const std::vector<TSearchSeed>& seeds, const TCrownGuide& guide,
-          const TSolverOptions& options, TSearchRace& race, TSolverResult& result, double& closest)
-{
+// over. The aim names the race in the log.
+void Race(const char* aim, const std::vector<TSearchPlan>& plans, const std::vector<TSearchSeed>& seeds,
+          const TCrownGuide& guide, const TSolverOptions& options, TSearchRace& race, TSolverResult& result,
+          double& closest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::int64_t framesBefore = race.FramesUsed();
+    qCInfo(SolverLog) << aim << "starting" << plans.size() << "searches from" << seeds.size() << "seeds";
     std::vector<std::unique_ptr<TLevelSearch>> searches;
     for (const TSearchPlan& plan : plans) {
         searches.push_back(std::make_unique<TLevelSearch>(guide, options, race, plan));
@@ -94,6 +147,9 @@
     for (std::thread& helper : helpers)
         helper.join();
     Tally(searches, result, closest);
+    LogSearches(aim, plans, searches);
+    qCInfo(SolverLog) << aim << "took" << race.FramesUsed() - framesBefore << "frames and" << timer.elapsed()
+                      << "ms, threads:" << threads;
 }
 
 }  // namespace
@@ -108,24 +164,38 @@
     result.ClosestX = scanned.StartX;
     result.ClosestY = scanned.StartY;
     const TCrownGuide guide(scanned);
-    if (!guide.CrownFound())
+    if (!guide.CrownFound()) {
+        qCInfo(SolverLog) << "no crown found in the picture of" << picture.width() << "x" << picture.height();
         return result;
+    }
+    qCInfo(SolverLog) << "crown found; estimate from the start at" << scanned.StartX << scanned.StartY << "is"
+                      << guide.FramesFrom(scanned.StartX, scanned.StartY, scanned) << "frames (no way known:"
+                      << TCrownGuide::Unknown << "), drift across gaps:" << guide.DriftsAcrossGaps();
 
     TSearchRace race(options);
     const std::vector<TSearchSeed> seeds = SeedsOf(scanned, options, race);
     double closest = std::numeric_limits<double>::infinity();
-    Race(FirstWinPlans, seeds, guide, options, race, result, closest);
+    Race("first win race:", FirstWinPlans, seeds, guide, options, race, result, closest);
     if (race.HasWon()) {
         result.FirstWinFrame = race.Before();
         result.FramesToFirstWin = race.FramesUsed();
+        qCInfo(SolverLog) << "first win in frame" << result.FirstWinFrame << "after simulating"
+                          << result.FramesToFirstWin << "frames";
         if (options.Shortest) {
             race.SeekShorter();
-            Race(ShortestPlans, seeds, guide, options, race, result, closest);
+            Race("shorter win race:", ShortestPlans, seeds, guide, options, race, result, closest);
         }
     }
     result.FramesSimulated = race.FramesUsed();
-    if (!race.HasWon())
+    const bool cancelled = options.Cancel && options.Cancel->load(std::memory_order_relaxed);
+    qCInfo(SolverLog) << "simulated" << result.FramesSimulated << "of" << options.MaxFrames << "frames, kept"
+                      << result.StatesKept << "states, cancelled:" << cancelled;
+    if (!race.HasWon()) {
+        qCInfo(SolverLog) << "not solved; nearest estimate" << closest << "at" << double(result.ClosestX)
+                          << double(result.ClosestY);
         return result;
+    }
+    qCInfo(SolverLog) << "solved; best win in frame" << race.Before();
     result.Solved = true;
     result.Script = race.Script();
     result.WinFrame = race.Before();
